A consolidation or deconsolidation closes the item patchers first, but it doesn't always bring them back. If one patcher refuses to close, or the temporary folder can't be made, the run ends with the other patchers closed and their items' files unwatched. In the second case auto-organizing also stays on without its file watchers. A completed run leaves a patcher closed when its item's file was not placed.

Patchers closed by a run should open again however the run ends, and an early end should restore the watching. Where the file can't be found, an error should name the item instead.

The run starts by closing the item patchers, and each closed item carries a reopen mark. The comment at the top says when that mark is used up: when the item's file has been placed. That covers the ordinary case, but it ties reopening to placing a file, and there are several ways through project_consolidate_inplace where no file is placed for an item whose patcher has been closed.

The plainest one is a refusal. When close_item_patchers answers false, the function returns 0 at once. Patchers closed before the refusing one stay closed, and their marks stay set. The mark is also a hazard later: if the user closes nothing and opens nothing, and a later run succeeds, an item can open because of a mark left by the earlier attempt, although its patcher was not open when that later run began.

The same early return loses the item watchers. The closing step frees d->watcher and sets it to null, and its comment promises that project_watch_dataspec_forfile is called again once the item's place is settled. In a refused run that never happens, so a file changed on disk afterwards goes unnoticed for those items, probably until something else sets up a watcher for them.

The second early end is a failure to make the temporary folder. It has both problems above and one more. By then auto-organizing and its file watchers have been stopped, and the error branch only writes the saved value back into x->autoorganize. The setting therefore says that organizing is on, while the watchers that drive it are gone. The path that completes does this properly, because it sets the flag and also calls project_filewatchers_start.

The third case is a run that completes but doesn't place some item's file, for example because the copy failed. Its watcher is renewed by update_folders, so only the reopening is missing. I want one rule for all three cases: whatever marks remain when the run ends are used up there. The existing reopening of placed items can stay as it is, since reopen clears the mark and a final sweep then passes those items over.

So I add reopen_closed, which visits the items and acts on those still marked. It can't simply call reopen for each of them, because an item that was not placed may have no file in reach any more; its file may have gone to the leftovers. The sweep therefore asks project_locate_dataspec first. If that succeeds, the patcher is queued through reopen as usual. If not, the mark is cleared and an error names the item, because a window that disappears without a word is hard for the user to explain.

For the early ends I add undo_closing, which renews the missing item watchers and then calls reopen_closed. I considered calling update_folders there instead, since it already renews the watcher of each item. But it also sends updatepathids to open patchers, which makes no sense when no entry has been set aside. Testing d->watcher keeps the work to items without one. An item that had no watcher before the run gets an attempt too, which is the same call that a completed run makes for it.

Take three items visited in the order drums, bass, lead, all with open patchers, where lead refuses to close. Under the present lines drums and bass end up closed and without watchers, with d->reopen still 1 on both, and the function returns 0. Under the new lines undo_closing gives both a watcher again, reopen_closed finds their files and queues both patchers, and both marks are 0 when the function returns 0. The refusing patcher, lead, was never closed and carries no mark, so it is left alone.

Now take a project with x->autoorganize at 1 where path_createfolder fails. Today the error is posted, the flag goes back to 1, and no file watcher is started. With the change the error is posted in the same way, the items are restored, and then the flag returns to 1 together with a call to project_filewatchers_start. With x->autoorganize at 0 the value was never altered, so the new condition skips both steps and the flag remains 0. If the folder could not be made because the project folder itself has vanished, starting the watchers probably just finds nothing to watch, but that is worth checking.

In the completed path the sweep has to come after pathcache_rebuild and update_folders. Before that point the cache still describes files that are about to move, so a look-up could report a stale folder or miss a file that is there. The patchers open from a deferred call in any case, so sweeping late doesn't delay them. In the early paths the temporary folder holds nothing yet, so there is no set-aside entry for the cache to be wrong about.

Callers need no change. The API entry point passes on the result, and the snapshot code runs the function on a clone and ignores it; the answer is still 0 in each case. For a clone whose run is refused, reopening is now queued on the clone. That is the same kind of deferred call that a placed item already gets, though I still have to check that a clone freed soon afterwards takes its queued calls with it.

A test should hold one patcher open against closing and check, after the low-priority queue has run, that the others are open again and that their items have watchers. A second should make the temporary folder impossible to create, for instance with a plain file of that name, and check that the file watchers run when auto-organizing was on. A third should let one item's file fail to be placed while it can still be found, and a fourth should remove the file altogether and expect the error and a cleared mark. Items placed normally should open exactly once.

@@ -34,8 +34,9 @@
 // patchers closed, entries set aside in a temporary folder, each item's file put where it belongs,
 // leftovers kept, folders refreshed. Look-ups go through the path cache, so it is rebuilt after
 // files have moved and before they are searched for again. The reopen mark set while closing is
-// used up when the item's file has been placed, and the patcher then opens from a deferred call.
-// The project's own item is skipped when files are placed.
+// used up when the item's file has been placed, or else when the run ends, early or not; the
+// patcher then opens from a deferred call. A run that ends before entries are set aside also
+// renews the watchers it has taken down. The project's own item is skipped when files are placed.
 constexpr const char *kTemp = "_ConsolidateTemp";
 constexpr const char *kDeleted = "_DeletedItems";
 
@@ -58,6 +59,28 @@
     atom a;
     atom_setsym(&a, d->name);
     defer_low(x, reinterpret_cast<deferfn>(reopen_later), nullptr, 1, &a);
+}
+
+// Uses up the reopen marks that are still set when a run ends, so that none is left for a later
+// run to act on. They belong to items whose file was not placed, or to any closed patcher when
+// the run ended early.
+void reopen_closed(ProjectRecord *x) {
+    project_iterate_specs(x, [&](DataSpec *d) {
+        if (!d->reopen)
+            return 0;
+        char name[PATH_CHARS_MAX];
+        int16_t found = 0;
+        qlong local = d->local;
+        // The file of an item that was not placed may be out of reach by now, among the leftovers
+        // for example, so it is looked for before the patcher is queued.
+        if (project_locate_dataspec(x, d, name, &found, &local) == QERR_NONE) {
+            reopen(x, d);
+        } else {
+            d->reopen = 0;
+            object_error(&x->ob, "could not reopen %s: its file was not found", d->name->name);
+        }
+        return 0;
+    });
 }
 
 // The names are copied out first, so callers can move and delete entries of the folder while they
@@ -172,7 +195,8 @@
             remove_from_parents(x, d->name);
         }
         // The old watcher goes before files move; project_watch_dataspec_forfile is called for the
-        // item again once its place is settled.
+        // item again once its place is settled, or by undo_closing when the run ends before
+        // entries are set aside.
         if (d->watcher) {
             object_free(d->watcher);
             d->watcher = nullptr;
@@ -328,6 +352,18 @@
     }
 }
 
+// For a run that ends before the project folder's entries are set aside: the item watchers freed
+// by close_item_patchers are made again, and the patchers it closed are opened again.
+void undo_closing(ProjectRecord *x) {
+    project_iterate_specs(x, [&](DataSpec *d) {
+        // An item that the closing did not get to still has its watcher and keeps it.
+        if (!d->watcher)
+            project_watch_dataspec_forfile(x, d, 0);
+        return 0;
+    });
+    reopen_closed(x);
+}
+
 void update_folders(ProjectRecord *x) {
     project_iterate_specs(x, [&](DataSpec *d) {
         project_watch_dataspec_forfile(x, d, 0);
@@ -352,8 +388,12 @@
     // this from an ordinary close.
     const bool closed = close_item_patchers(x);
     x->consolidating = 0;
-    if (!closed)
-        return 0;
+    if (!closed) {
+        // The patcher that refused is still open; the ones closed before it come back.
+        // Auto-organizing has not been stopped yet, so only the items need restoring.
+        undo_closing(x);
+        return 0;
+    }
     const char organizing = x->autoorganize;
     // Auto-organizing and its file watchers are stopped first; otherwise they would react to the
     // moves made below.
@@ -365,7 +405,13 @@
     int16_t temp = 0;
     if (path_createfolder(x->folder, kTemp, &temp) != QERR_NONE) {
         object_error(&x->ob, "could not make %s", kTemp);
-        x->autoorganize = organizing;
+        undo_closing(x);
+        // Setting the flag alone would leave auto-organizing on with nothing watched, since its
+        // file watchers have been freed by now.
+        if (organizing) {
+            x->autoorganize = organizing;
+            project_filewatchers_start(x);
+        }
         return 0;
     }
     empty_project_folder_into(x, temp);
@@ -381,6 +427,9 @@
         path_deletefolder(x->folder, kTemp);
     pathcache_rebuild(x);
     update_folders(x);
+    // Items that were placed have used up their marks already. The others are looked up here, with
+    // the folders final and the cache built anew.
+    reopen_closed(x);
     if (organizing) {
         x->autoorganize = 1;
         project_filewatchers_start(x);
